When the pending rename list is cleaned, the source of every removed move is handed back for deletion, even if that file is one of the given paths or a move that stays in the list still has to take it. A file that was just installed can be lost that way. A removed move can also leave behind an earlier move that only supplied its source, so a stray file appears at the restart. Sources that are still needed must survive, such supplying moves must go too and be logged like other removed moves, and each stale source should be returned once.

PlanPendingCleanup reads the pending list as source/target pairs and judges each pair alone. A deletion is dropped if its source is a given path, and a move is dropped if its target is a given path. For a dropped move, the source goes straight into stale_files. The lines check nothing about that source, and they look at no other pair before handing it over.

This matters because stale_files is not just information. The header describes these entries as sources of removed moves, to be deleted, and CleanPendingRenames promises to remove operations that would later destroy a file in its paths. If the source of a dropped move is itself in paths, the clean-up destroys a file it was called to protect, and it does so immediately instead of at the restart.

A concrete input shows it. Take paths holding C:\App\a.dll and C:\App\b.dll, and a list with the single pair \??\C:\App\b.dll and !\??\C:\App\a.dll. The present lines drop the pair because the target is wanted, and then put C:\App\b.dll into stale_files. With the new lines the pair is still dropped, changed is still true and the log line is the same, but stale_files stays empty because the key of b.dll is in wanted.

The second case is a source shared with a move that stays. Suppose one pair moves C:\App\s.tmp to C:\Other\q.dll, and a later pair moves the same C:\App\s.tmp onto a given path. The present loop keeps the first pair and returns s.tmp for deletion. The kept move then has nothing to take at the restart, and q.dll is not replaced. So the sources of kept moves have to be known before any source is declared stale.

The third case is a chain. The system works through the list from the front, so a move can create the source of a later move. With x.tmp moved to y.tmp and then y.tmp moved to C:\App\a.dll, all in C:\App and with a.dll as the given path, the present lines drop only the second pair. They return y.tmp as stale and keep the first pair. At the restart x.tmp then becomes y.tmp, and no pair is left to move it on, so it stays in the folder.

For that list the new lines drop both pairs. The plan's list is empty, stale_files holds C:\App\x.tmp and C:\App\y.tmp in that order, and an installation run logs two pending moves, one naming y.tmp and one naming a.dll. I reuse the existing message for the supplying move, because from the reader's point of view it is the same event: a pending move was taken off the list. The extra log line is a visible change, and so is the shorter list.

A supplying move can only be recognised once the later move is known to be dropped. The decision therefore has to run from the last pair to the first, while the log and the returned lists should stay in list order. I split the work in two: JudgePairs goes backwards and records which pairs are dropped and which sources the kept moves need, and the existing loop goes forwards and builds the result. Doing it all in one backward loop would mean reversing three outputs afterwards, which is harder to read than a small result struct.

I also considered repeating the present forward loop until nothing more is dropped, adding each stale source to wanted between rounds. That is wrong as well as slower. A key in wanted also cancels pending deletions, so a deletion of the temporary file would be dropped too, and the order of the pairs would be ignored: a move onto the same path that stands after the dropped one does not supply it and must stay. The backward walk keeps these apart with a separate orphans set that only moves consult.

The interplay of orphans and needed deserves care. When a kept move takes a path, that path leaves orphans, so anything earlier that supplies it is kept as well, unless the path is a given one. If a kept move further down the list already needs the source of a dropped move, the source does not become an orphan in the first place. For the shared-source case this means a move that supplies s.tmp before the kept pair also stays, which is what that pair depends on.

For stale files I treat a kept move anywhere in the list as a reason to spare its source, even when that move stands after the dropped one. One could argue that such a later move would have found its source gone. Still, deleting a file that an entry in the written-back list names is the worse mistake, and the simpler rule is easier to keep true. A kept deletion does not spare its source, since that file is due to disappear anyway.

The same source can also occur in two dropped moves, and today it is then returned twice. The reported set stores keys, so spellings that differ only in case or in the leading prefix count as one file. The text that goes into stale_files is still WithoutPrefix of the first occurrence, so callers get a path in the same form as before.

Several things stay put. A deletion is still dropped exactly when its source is wanted, and an odd last element still gets no pair and is not written back. A move that takes a given path to some other place is still kept, as today, unless it only supplies the source of a dropped move; this change concerns what the clean-up itself deletes or strands. For a list without chains, shared sources or given paths as sources, the plan comes out as it does now. The signature and PendingCleanup do not change, so the caller that passes plan.list to JoinMultiString needs nothing new.

Tests should pin down the b.dll onto a.dll case with an empty stale_files, the shared source in both orders, and the x.tmp, y.tmp, a.dll chain with its two log lines and the order of its stale files. I would add the chain with an extra kept move out of y.tmp, where the supplying move has to stay, and a move onto y.tmp placed after the dropped pair, which must also stay. One source in two dropped moves, spelled with different case, should come back once.

@@ -2,7 +2,8 @@
  * Builds the system-free parts of the file writer: temporary names, the key and clean-up plan for
  * the pending rename list, REG_MULTI_SZ conversion and the writer's messages. PlanPendingCleanup
  * reads the list as source/target pairs and drops each pair that would delete or overwrite a given
- * path. It returns the rest of the list, together with the stale sources and the log text.
+ * path, and each move that would only supply the source of a dropped one. It returns the rest of the
+ * list, together with the stale sources that nothing needs any more and the log text.
  * SplitMultiString and JoinMultiString convert the list from and to its stored form.
  */
 #include "install/files/file_writer.h"
@@ -38,34 +39,73 @@
   while (skip < path.size() && (path[skip] == u'\\' || path[skip] == u'?' || path[skip] == u'!')) ++skip;
   return String(path.substr(skip));
 }
+
+// What is to become of the pairs of the pending list.
+struct PairVerdict {
+  std::vector<bool> dropped;          // one for each source/target pair
+  std::unordered_set<String> needed;  // keys of the sources that the kept moves take
+};
+
+// Judges the pairs from the last to the first. The system runs the list from the front, so a move can
+// only supply the source of a move that stands after it, and that one must be judged before.
+PairVerdict JudgePairs(const std::vector<String>& list, const std::unordered_set<String>& wanted) {
+  PairVerdict verdict;
+  verdict.dropped.assign(list.size() / 2, false);
+  // Keys of the sources of dropped moves that no kept move takes: at this point of the list, a move
+  // onto one of them would only leave a stray file behind.
+  std::unordered_set<String> orphans;
+  for (size_t k = verdict.dropped.size(); k-- > 0;) {
+    const String source_key = PendingPathKey(list[2 * k]);
+    if (list[2 * k + 1].empty()) {
+      // Only a given path is saved from deletion; an orphan may well be deleted.
+      verdict.dropped[k] = wanted.count(source_key) != 0;
+      continue;
+    }
+    const String target_key = PendingPathKey(list[2 * k + 1]);
+    if (wanted.count(target_key) || orphans.count(target_key)) {
+      verdict.dropped[k] = true;
+      if (!verdict.needed.count(source_key)) orphans.insert(source_key);
+    } else {
+      // A kept move needs its source, and with it the earlier moves that supply the source.
+      verdict.needed.insert(source_key);
+      orphans.erase(source_key);
+    }
+  }
+  return verdict;
+}
 }  // namespace
 
 PendingCleanup PlanPendingCleanup(const std::vector<String>& list, const std::vector<String>& paths,
                                   bool installation_run) {
   PendingCleanup plan;
-  std::unordered_set<String> wanted;
+  std::unordered_set<String> wanted;    // keys of the given paths
+  std::unordered_set<String> reported;  // keys of the sources already in plan.stale_files
   for (const String& p : paths) wanted.insert(PendingPathKey(p));
   if (installation_run && !list.empty()) plan.log_text = u"\r\n";
   // An odd last element has no partner and is dropped from the list written back.
-  size_t pairs = list.size() / 2;
-  for (size_t k = 0; k < pairs; ++k) {
+  const PairVerdict verdict = JudgePairs(list, wanted);
+  for (size_t k = 0; k < verdict.dropped.size(); ++k) {
     const String& source = list[2 * k];
     const String& target = list[2 * k + 1];
     // An empty target marks a pending deletion; a deletion of some other path falls through and is
     // kept.
     if (target.empty()) {
-      if (wanted.count(PendingPathKey(source))) {
+      if (verdict.dropped[k]) {
         plan.changed = true;
         if (installation_run)
           plan.log_text += u"File \"" + WithoutPrefix(source) + u"\" was removed from the list of pending deletions.\r\n";
         continue;
       }
-    } else if (wanted.count(PendingPathKey(target))) {
+    } else if (verdict.dropped[k]) {
+      // The target is a given path, or the source of a later move that is dropped as well.
       plan.changed = true;
       if (installation_run)
         plan.log_text += u"File \"" + WithoutPrefix(target) + u"\" was removed from the list of pending moves.\r\n";
-      // The removed move's source will now never be moved, so it is returned for deletion.
-      plan.stale_files.push_back(WithoutPrefix(source));
+      // The removed move's source is returned for deletion, but only once, and not when it is a given
+      // path itself or when a kept move still has to take it.
+      const String source_key = PendingPathKey(source);
+      const bool still_needed = wanted.count(source_key) || verdict.needed.count(source_key);
+      if (!still_needed && reported.insert(source_key).second) plan.stale_files.push_back(WithoutPrefix(source));
       continue;
     }
     plan.list.push_back(source);
